The tests for the load-dialog, delay, sound and call-API commands each repeat the same streaming steps by hand: write the command as XML, compare the start of the block, load the block again, and cast the result to its class. The four copies differ in small ways, which hides the part that matters, namely the expected text of each command. Please have these steps in one place, so that each test states just its expected start and its own checks. No check may be lost, and a wrong start should print the expected text as well as the written block.

Four tests in this file check how a command is streamed, and all of them go through the same sequence. They call streamtest::WriteXMLBlock, require that a given text is found at position 0 of the block, call LoadCommandXML on the block, and use dynamic_cast to make sure that the loaded command has the right class. The only things that really differ are the command, its class and the expected text.

The copies have drifted apart in form. The load-dialog and delay tests store the cast result in pkRead and assert on that, while the sound and call-API tests cast inside the ASSERT_NE and go on with spRead. The line breaks inside the find call are different in each test, too. A reader who wants to know what is special about one command has to compare four long expressions first, and a change to the sequence has to be made four times.

I want one function template, WriteAndRead, that takes the command and the expected start. It writes the block, checks the start, loads the block and casts the result. The class has to be a template argument, because the cast target cannot be derived from the parameter: the sound and call-API tests hold their command in a CmdPtr, so dereferencing it gives only a CGUICommand.

The callers need more than one result. The sound test reads the block a second time into the existing command, the call-API test derives the text with the older ID from it, and the load-dialog and call-API tests compare it with a second writing. The smart pointer has to survive as well, since it owns the loaded command. I therefore return a small struct, ReadBack_t, with the block, the owning pointer and the pointer in the command's own class.

I consider returning only the typed raw pointer, but then the CmdPtr inside the function would go out of scope and the command would probably be destroyed before the test looks at it. Returning only the CmdPtr avoids that, but then every test has to repeat the cast, which is part of what I want to remove. Output parameters for the block and the owner would work, yet each call would need two declarations in front of it.

The assertion that the loaded command is not null stays in the tests. ASSERT_NE returns from the function that contains it, and it can be used only in a function returning void, so it does not fit a helper that returns a value. More importantly, the test itself must stop before it dereferences a null pointer. The helper uses EXPECT_EQ for the start, which matches the present tests: a wrong start is recorded and the test continues.

Moving the start check has one drawback. When it fails today, the failure message shows the source expression with the expected text in it, followed by the block. Inside the helper the expression would only say kStart, and the reported line would be the one in the helper. To make up for this I stream both kStart and the written block into the message. The block begins with the command's stream name, so it is still clear which command is meant.

The delay command is a good example. For CGUIDelayCmd(300) the expected text is the head for GUIDelayCmd, followed by the Duration element with 300 and a ClassVersion element with 1. Under the present lines kBlock.find returns 0 for this text, LoadCommandXML gives a command, and pkRead points to a CGUIDelayCmd. With the helper, the same text arrives as kStart, find returns 0 again, and m_pkCommand holds the result of the same cast.

For the failing case, suppose that the command wrote 30 in place of 300. At present find returns std::string::npos, the expectation fails with the block printed, and the block is still loaded afterwards. With the helper, find also returns npos and the loading also goes on, but the message now holds the expected start with 300 and the written block with 30 next to each other.

The load-dialog test needs attention because it resets m_pkReader between writing and loading. Since the helper does both, the reset has to come first. I expect no effect on the writing: the delay test writes its command without creating any reader in its body, and WriteXMLBlock is about output only. Loading then takes place without the fixture's reader, exactly as it does now.

The sound test is sensitive to how many commands are alive, because it counts sound requests. The helper loads exactly one command, so the count of 3 after loading does not change. The local spRead is a second owner of that same command next to the struct, not a second command. Both are locals of the same block and go away together at its end, so the request is still given back there. The other test bodies are not affected by this detail.

I keep the expected text as a complete string chosen by the test. It is tempting to build the head inside the helper from the stream name, because three of the tests call classid::Head with version 1. The sound test, however, spells its head out, and whether classid::Head gives exactly the same characters still has to be checked. Passing the text unchanged means that each command is compared with precisely what it is compared with today.

The call-API test also loads a block in which the class ID has been replaced by 10002. I leave that step as it is, because this text is not what a command writes, and the helper always starts from a command. Only its source changes: kOldID now starts as a copy of the m_kBlock member. The comparison after writing the loaded command again stays in the two tests that have it. I do not extend it to the delay and sound commands, since that would be a new check and not a simplification.

The helper takes a CGUICommand reference rather than a TCommand reference. That accepts the local objects of the load-dialog and delay tests as well as the dereferenced smart pointers of the other two. Writing goes through the virtual WriteToStream, so the static type of the reference should make no difference to the text.

No new test is needed, because the four existing tests are the users of the helper and cover it. What they should keep pinning down is the start of each block at position 0, the class of the loaded command, the field values of the load-dialog and delay commands, the request count of 3 for the sound, and the equal second writing where it is compared today. Each of these conditions is kept with the same strictness as before.

@@ -32,6 +32,32 @@
 CGUIResourceFileHandler& Files()
 {
     return Registry().GetResourceFileHandler();
+}
+
+// A command's XML block and the new command that was read from it.
+template <typename TCommand> struct ReadBack_t
+{
+    std::string m_kBlock;
+    // Owns the command that m_pkCommand points to.
+    CmdPtr m_spCommand;
+    // Null when the block did not give a command of the class TCommand.
+    TCommand* m_pkCommand = nullptr;
+};
+
+// Writes the command, checks that its block begins with kStart and reads the block into a new
+// command. A wrong start is recorded and the reading still takes place. The caller has to assert
+// that m_pkCommand is not null before using it.
+template <typename TCommand>
+ReadBack_t<TCommand> WriteAndRead(CGUICommand& rkCommand, const std::string& kStart)
+{
+    ReadBack_t<TCommand> kResult;
+    kResult.m_kBlock = streamtest::WriteXMLBlock(rkCommand);
+    EXPECT_EQ(0u, kResult.m_kBlock.find(kStart)) << "Expected start:\n"
+                                                 << kStart << "\nWritten block:\n"
+                                                 << kResult.m_kBlock;
+    kResult.m_spCommand = LoadCommandXML(kResult.m_kBlock);
+    kResult.m_pkCommand = dynamic_cast<TCommand*>(kResult.m_spCommand.Get());
+    return kResult;
 }
 
 // root (ID 7)
@@ -415,18 +441,17 @@
     // Adds one command, so that the base block has a count other than 0 and the nested command
     // goes through the round trip as well.
     kCommand.AddAdditionalCmd(CmdPtr(new CGUIQuitCmd()), false);
-    const std::string kBlock = streamtest::WriteXMLBlock(kCommand);
+    // The block is read with a reader of its own, not with the one of the fixture.
+    m_pkReader.reset();
     // The version element appears twice: the command's own fields come first, then the block of
     // the base class starts with its own version and the count of additional commands.
-    EXPECT_EQ(0u, kBlock.find(classid::Head("GUILoadDialogCommand",
-                                            classid::Command(CGUILoadDialogCmd::COMMAND_CLASS_ID), 1) +
-                              "<DialogFileName>panel</DialogFileName>\n"
-                              "<ParentObjectID>10</ParentObjectID>\n<DeleteObjectID>12</DeleteObjectID>\n"
-                              "<ClassVersion>1</ClassVersion>\n<AdditionalCmdCount>1</AdditionalCmdCount>"))
-        << kBlock;
-    m_pkReader.reset();
-    CmdPtr spRead = LoadCommandXML(kBlock);
-    CGUILoadDialogCmd* pkRead = dynamic_cast<CGUILoadDialogCmd*>(spRead.Get());
+    const auto kRead = WriteAndRead<CGUILoadDialogCmd>(
+        kCommand,
+        classid::Head("GUILoadDialogCommand", classid::Command(CGUILoadDialogCmd::COMMAND_CLASS_ID), 1) +
+            "<DialogFileName>panel</DialogFileName>\n"
+            "<ParentObjectID>10</ParentObjectID>\n<DeleteObjectID>12</DeleteObjectID>\n"
+            "<ClassVersion>1</ClassVersion>\n<AdditionalCmdCount>1</AdditionalCmdCount>");
+    CGUILoadDialogCmd* pkRead = kRead.m_pkCommand;
     ASSERT_NE(nullptr, pkRead);
     EXPECT_EQ(Zt_String("panel"), pkRead->GetDialogFileName());
     EXPECT_EQ(OID(10), pkRead->GetParentObjectID());
@@ -434,7 +459,7 @@
     EXPECT_EQ(1u, pkRead->GetNOFAdditionalCmds());
     // Writing the command again compares everything at once, including the additional command that
     // the single checks above only count.
-    EXPECT_EQ(kBlock, streamtest::WriteXMLBlock(*pkRead));
+    EXPECT_EQ(kRead.m_kBlock, streamtest::WriteXMLBlock(*pkRead));
 }
 
 namespace
@@ -506,13 +531,10 @@
 TEST_F(DelayTest, ReadingSetsTheDurationAndTheWait)
 {
     CGUIDelayCmd kWritten(300);
-    const std::string kBlock = streamtest::WriteXMLBlock(kWritten);
-    EXPECT_EQ(0u,
-              kBlock.find(classid::Head("GUIDelayCmd", classid::Command(CGUIDelayCmd::COMMAND_CLASS_ID), 1) +
-                          "<Duration>300</Duration>\n<ClassVersion>1</ClassVersion>"))
-        << kBlock;
-    CmdPtr spRead = LoadCommandXML(kBlock);
-    CGUIDelayCmd* pkRead = dynamic_cast<CGUIDelayCmd*>(spRead.Get());
+    const auto kRead = WriteAndRead<CGUIDelayCmd>(
+        kWritten, classid::Head("GUIDelayCmd", classid::Command(CGUIDelayCmd::COMMAND_CLASS_ID), 1) +
+                      "<Duration>300</Duration>\n<ClassVersion>1</ClassVersion>");
+    CGUIDelayCmd* pkRead = kRead.m_pkCommand;
     ASSERT_NE(nullptr, pkRead);
     EXPECT_EQ(300u, pkRead->GetDuration());
     // Reading must set the wait as well as the duration. If only the duration were read, a loaded
@@ -627,18 +649,17 @@
         EXPECT_EQ(2u, Resources().GetSoundRequestCount(eID));
 
         // Read from a stream: the old request goes back, the new ID is requested once.
-        const std::string kBlock = streamtest::WriteXMLBlock(*spByID);
-        EXPECT_EQ(0u, kBlock.find("<GUIPlaybackSoundCommand>\n" +
-                                  classid::Command(CGUIPlaybackSoundCmd::COMMAND_CLASS_ID) +
-                                  "<ClassVersion>1</ClassVersion>\n<SoundID>" + std::to_string(eID) +
-                                  "</SoundID>\n<ClassVersion>1</ClassVersion>"))
-            << kBlock;
-        CmdPtr spRead = LoadCommandXML(kBlock);
-        ASSERT_NE(nullptr, dynamic_cast<CGUIPlaybackSoundCmd*>(spRead.Get()));
+        const auto kRead = WriteAndRead<CGUIPlaybackSoundCmd>(
+            *spByID, "<GUIPlaybackSoundCommand>\n" +
+                         classid::Command(CGUIPlaybackSoundCmd::COMMAND_CLASS_ID) +
+                         "<ClassVersion>1</ClassVersion>\n<SoundID>" + std::to_string(eID) +
+                         "</SoundID>\n<ClassVersion>1</ClassVersion>");
+        ASSERT_NE(nullptr, kRead.m_pkCommand);
+        CmdPtr spRead = kRead.m_spCommand;
         // Reading requests the sound at once, without waiting for a run, so the third command
         // already counts here.
         EXPECT_EQ(3u, Resources().GetSoundRequestCount(eID));
-        dyntest::ReadBlockInto(*spRead, kBlock, "CommandClassID");
+        dyntest::ReadBlockInto(*spRead, kRead.m_kBlock, "CommandClassID");
         // Reading the same ID into the same command gives one request back and takes one, so the
         // count stays at 3. Without giving back it would be 4.
         EXPECT_EQ(3u, Resources().GetSoundRequestCount(eID));
@@ -684,16 +705,14 @@
     // The spy root records the word api, then the name and the parameter, separated by spaces.
     EXPECT_EQ(Lines_t({"api Open file 1"}), TakeRuns());
 
-    const std::string kBlock = streamtest::WriteXMLBlock(*spCall);
-    EXPECT_EQ(0u, kBlock.find(
-                      classid::Head("GUICallAPICmd", classid::Command(CGUICallAPICmd::COMMAND_CLASS_ID), 1) +
-                      "<ApplicationAPI>Open</ApplicationAPI>\n<Parameter>file 1</Parameter>\n"))
-        << kBlock;
-    CmdPtr spRead = LoadCommandXML(kBlock);
-    ASSERT_NE(nullptr, dynamic_cast<CGUICallAPICmd*>(spRead.Get()));
-    EXPECT_EQ(kBlock, streamtest::WriteXMLBlock(*spRead));
+    const auto kRead = WriteAndRead<CGUICallAPICmd>(
+        *spCall, classid::Head("GUICallAPICmd", classid::Command(CGUICallAPICmd::COMMAND_CLASS_ID), 1) +
+                     "<ApplicationAPI>Open</ApplicationAPI>\n<Parameter>file 1</Parameter>\n");
+    ASSERT_NE(nullptr, kRead.m_pkCommand);
+    CmdPtr spRead = kRead.m_spCommand;
+    EXPECT_EQ(kRead.m_kBlock, streamtest::WriteXMLBlock(*spRead));
     // The stored ID 10002 is the same command.
-    std::string kOldID = kBlock;
+    std::string kOldID = kRead.m_kBlock;
     // Replaces the first "-11" in the block, the number under which the class ID is written now.
     // The rest of the text stays the same, so the older ID alone decides which command is created.
     kOldID.replace(kOldID.find("-11"), 3, "10002");
